The path value tests run their accepted and refused values only on the old list's directory and stem. The form without a stem setting, which the archive directory uses, does not get that coverage, and the difference file stem is never passed at all. path_spec_usable is checked only for refused values. Accepted values also start from an empty directory, so a value that should empty the setting passes even if nothing is written. Please cover these cases, so that a mistake in one form of the call cannot hide behind the other.

The loop over accepted values calls reset_options(), applies each value to options.old_dir and options.list_stem, and compares the output and both settings. It also checks that diff_stem keeps its default. The loop over refused values does the same with preset settings and expects kIgnored. Both loops therefore exercise one single combination of arguments.

apply_path_spec has another form, because its stem setting may be null. The archive_own_dir setting holds the directory given with an /ARCHIVE value, and it has no stem of its own, so that switch probably uses the null form. An implementation has to branch somewhere on the null pointer, and a branch is where the two forms can drift apart. Running the same values through both forms is the direct way to notice that.

The second weakness is the starting state of the accepted loop. After reset_options() every directory is empty. For the value "MYLIST.", which has no drive and no directory, the contract says that the directory setting becomes the empty text. Under the present lines old_dir is "" before the call and is expected to be "" after it, so a version of apply_path_spec that forgot to write the directory would still pass. If old_dir starts as "C:\KEEP\" instead, the same expectation fails for such a version, because the old text would still be there.

The third gap concerns path_spec_usable. Its contract is that it returns true exactly when apply_path_spec would take the value, but the only check on it is EXPECT_FALSE in the refused loop. A function that always returned false would satisfy that. I want EXPECT_TRUE for each accepted value, next to the application of that value, so the two functions are held to the same verdict in both directions.

The refused loop already presets old_dir and list_stem by hand, so the idea of a recognisable starting text is not new here. I move the directory part of it into reset_with_kept_dirs(), which resets options and then writes kKeptDir into old_dir and archive_own_dir. The refused loop still sets list_stem to "KEEP" itself. The accepted loop must not do that, because a plain directory value is expected to leave the default stem "NODELIST." in place.

Capturing standard output takes three statements each time, and they would now appear for more calls. A small helper, apply_captured, starts the capture, applies the value and returns the text. That lets the expected output stand on the same line as the call it belongs to, and it keeps the loops short enough to read at a glance.

I considered a separate test with its own table for the null form. That would repeat the values, and the two tables could diverge when somebody adds a case to one of them. Using the existing entries for both forms avoids this, since the expected directory is the same whether or not a stem setting is passed. Because the field old_dir in PathSpecCase then describes whichever directory setting was passed, I rename it to dir. The list_stem field applies only to the run that passes list_stem, and its comment says so.

In the second run over an accepted value I reset again, so that nothing from the first run can satisfy an expectation. The run then applies the value to archive_own_dir with nullptr and expects no output, the directory from the table, and both default stems. It also expects old_dir to keep kKeptDir, while the first run expects the same of archive_own_dir. With "MYLIST." the first run gives an empty old_dir and the stem "MYLIST", and the second gives an empty archive_own_dir with list_stem still "NODELIST.".

For refused values one preset is enough for both calls, because neither call may change anything. A directory value of 66 characters is one over the limit of 65. Today it is checked to print kIgnored once and to leave old_dir as it was. With the new lines the same value is also applied to archive_own_dir with a null stem, has to print kIgnored once for that call too, and must leave both directories at kKeptDir. Each call has its own capture, so a message printed twice by one call and not at all by the other cannot balance out. The stem and usability checks that follow remain as they are.

The remaining combination is a stem setting other than list_stem. The accepted loop checks that diff_stem is not touched when list_stem is passed, but nothing checks the reverse. One short test is enough for this, since the parsing is already covered by the table. It applies "d:\diffs\mydiff." to edit_dir and diff_stem, and it expects "D:\DIFFS\" and "MYDIFF", while list_stem stays "NODELIST." and old_dir stays at kKeptDir. This would catch an implementation that writes to a fixed stem setting instead of the pointer it receives.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program. Every directory setting has the same size, kPathSize, so the values that fit old_dir also fit archive_own_dir. The opening comment of the file names only old_dir and list_stem as targets, so it needs to describe both runs. The presets and comparisons stay plain strcpy, EXPECT_EQ and EXPECT_STREQ, in keeping with the surrounding lines.

@@ -1,6 +1,7 @@
 /*
- * Checks apply_path_spec and path_spec_usable against the process-wide options. Each case resets
- * options, captures standard output, applies one value to old_dir and list_stem, and compares the
+ * Checks apply_path_spec and path_spec_usable against the process-wide options. The accepted and
+ * the refused values are each applied twice, to old_dir with list_stem and to archive_own_dir
+ * without a stem setting. Each case presets options, captures standard output, and compares the
  * settings and the output afterwards. Accepted values must print nothing, while refused ones must
  * print the ignore message once and keep the preset settings.
  */
@@ -23,9 +24,26 @@
 
 struct PathSpecCase {
   std::string value;
-  std::string old_dir;    // afterwards
-  const char* list_stem;  // afterwards
+  std::string dir;        // the passed directory setting afterwards
+  const char* list_stem;  // afterwards, when it is passed
 };
+
+// What the preset directories hold before a value is applied. No accepted value produces it.
+const char kKeptDir[] = "C:\\KEEP\\";
+
+// Resets options and presets two directories, so that one left alone differs from one made empty.
+void reset_with_kept_dirs() {
+  reset_options();
+  strcpy(options.old_dir, kKeptDir);
+  strcpy(options.archive_own_dir, kKeptDir);
+}
+
+// Applies |value| and returns what that wrote to standard output.
+std::string apply_captured(const char* value, char* dir_setting, char* stem_setting) {
+  testing::internal::CaptureStdout();
+  apply_path_spec(value, dir_setting, stem_setting);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(PathSpec, ValuesBecomeDirectoryAndStem) {
   // A backslash, 62 D's and a backslash make 64 characters, the longest directory part still taken
@@ -56,13 +74,21 @@
   };
   for (const PathSpecCase& c : cases) {
     SCOPED_TRACE(c.value);
-    reset_options();
-    testing::internal::CaptureStdout();
-    apply_path_spec(c.value.c_str(), options.old_dir, options.list_stem);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(std::string(options.old_dir), c.old_dir);
+    EXPECT_TRUE(path_spec_usable(c.value.c_str()));
+    reset_with_kept_dirs();
+    EXPECT_EQ(apply_captured(c.value.c_str(), options.old_dir, options.list_stem), "");
+    EXPECT_EQ(std::string(options.old_dir), c.dir);
     EXPECT_STREQ(options.list_stem, c.list_stem);
     // Only list_stem is passed, so diff_stem must keep its default.
+    EXPECT_STREQ(options.diff_stem, "NODEDIFF.");
+    EXPECT_STREQ(options.archive_own_dir, kKeptDir);
+
+    // Without a stem setting the same value gives the same directory, and both stems stay.
+    reset_with_kept_dirs();
+    EXPECT_EQ(apply_captured(c.value.c_str(), options.archive_own_dir, nullptr), "");
+    EXPECT_EQ(std::string(options.archive_own_dir), c.dir);
+    EXPECT_STREQ(options.old_dir, kKeptDir);
+    EXPECT_STREQ(options.list_stem, "NODELIST.");
     EXPECT_STREQ(options.diff_stem, "NODEDIFF.");
   }
 }
@@ -78,14 +104,13 @@
                                 long_stem_spec_drive.c_str()};
   for (const char* value : values) {
     SCOPED_TRACE(value == nullptr ? "(none)" : value);
-    reset_options();
     // Non-default settings are preset so that any change made by a refused value would show.
-    strcpy(options.old_dir, "C:\\KEEP\\");
+    reset_with_kept_dirs();
     strcpy(options.list_stem, "KEEP");
-    testing::internal::CaptureStdout();
-    apply_path_spec(value, options.old_dir, options.list_stem);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kIgnored);
-    EXPECT_STREQ(options.old_dir, "C:\\KEEP\\");
+    EXPECT_EQ(apply_captured(value, options.old_dir, options.list_stem), kIgnored);
+    EXPECT_EQ(apply_captured(value, options.archive_own_dir, nullptr), kIgnored);
+    EXPECT_STREQ(options.old_dir, kKeptDir);
+    EXPECT_STREQ(options.archive_own_dir, kKeptDir);
     EXPECT_STREQ(options.list_stem, "KEEP");
     EXPECT_FALSE(path_spec_usable(value));
   }
@@ -103,4 +128,14 @@
   EXPECT_STREQ(options.diff_stem, "NODEDIFF.");
 }
 
+TEST(PathSpec, DiffStemSettingLeavesTheListStem) {
+  reset_with_kept_dirs();
+  // The stem goes to the setting that is passed, here the one of the difference files.
+  EXPECT_EQ(apply_captured("d:\\diffs\\mydiff.", options.edit_dir, options.diff_stem), "");
+  EXPECT_STREQ(options.edit_dir, "D:\\DIFFS\\");
+  EXPECT_STREQ(options.diff_stem, "MYDIFF");
+  EXPECT_STREQ(options.list_stem, "NODELIST.");
+  EXPECT_STREQ(options.old_dir, kKeptDir);
+}
+
 }  // namespace
